The drag recording tests snap the window only at the left edge, and they never expect more than one record in the log. A log that named the wrong zone for another edge, or that lost earlier records when a new one came, would still pass.

Please cover snaps at the left, right and top edges, and check the zone that is logged for each. Also cover how the log grows: over several drags in one run, when recording is turned off and on again, and over a new start of the program, including one whose predecessor left a drag waiting.

The fixture can produce just one kind of snap. `snapToTheLeft` grabs the window, drags it over (300, 450), ends at `Dragging::inLeftZone` and lets go. Every test that needs a snapped window goes through it, so every snap record these tests can see comes from the left edge. The helper is fine as far as it goes, but it fixes both the path and the destination.

That leaves two gaps. The first is the zone. If the program wrote `leftHalf` for every snap, whatever the edge, a test built on `snapToTheLeft` would see exactly what it expects. The second is accumulation. A log is meant to grow, yet a test with one record cannot tell an appending writer from one that replaces the file each time, because both leave one line.

These two gaps belong together. To check that the second record comes after the first, I need records that I can tell apart, and the zone is the most natural mark. So I want snaps at different edges first, and then tests of the log over time that use the edges as labels.

For the drags I generalise the existing helper into `snapTo`, which takes a point on the way and a point in the zone. `snapToTheLeft` keeps its exact path, (300, 450) and then `Dragging::inLeftZone`, so the tests that already call it drag as before. The right edge gets the mirrored waypoint: on a display 1440 points wide, 1140 is as far from the right edge as 300 is from the left. The top edge is approached from (720, 300). The target points and the expected frames already exist as constants in `Dragging`, so I do not have to invent any geometry.

To read the zone back I could use the parsed records from `ShadowLogFile::read`, and I do use them for `rule` and `follow`. For the zone I prefer the text of the file. The stored name is what matters to whoever reads the log later, and the name stored for a `SnapAction` is that of its enumerator. `loggedZones` therefore looks for the `"zone":"` key in each line and takes what stands before the next quotation mark. A line ending in `"zone":"rightHalf"}` gives `rightHalf`, and a line without the key is skipped.

A full comparison of the text for every edge would be stricter, but it would also pin values such as distance and speed for drags that the new cases have no opinion on. It would then break for reasons unrelated to the edge. Comparing the list of zones checks both the names and the number of lines that carry one, which is what these cases are about.

The three edges suit a parameterised test, because the steps are identical and only the drag, the zone and the frame differ. Each parameter holds a pointer to one of the snap helpers, so the waypoints stay in one place. I also give the parameter a `PrintTo`, because otherwise GoogleTest would print its raw bytes, pointers included, and a failure would be hard to read.

As a concrete example, take the right edge. With the present helper the pointer always ends at (2, 450), so no test expects anything of a window dropped at the other side. With the new case the pointer ends at (1438, 450), the window must be at `Dragging::rightHalf`, which is 720 points wide and starts at x = 720, and `loggedZones` must be exactly `rightHalf`. The single record must also have `rule` set and `keptSnap` as its follow-up, since nobody touches the window before quitting.

For two drags in one run, I let the first one reach the file before making the second. Dragging the same window again while its first record still waits could count as a follow-up to that first drag, and then the test would be about something else. So the test advances the simulated clock by ten seconds, which should be comfortably more than the delay before a record is written, and then uses `comesToHold(1)`, because the file is written on another thread. Suppose the writer replaced the file. The log would then hold only `rightHalf` at the end, whereas the test expects `leftHalf` followed by `rightHalf`, and also that the text written first is still the beginning of the file.

Between two drags the window has to return to where the grip is. After a snap to the right half it starts at x = 720, so a press at the grip, at x = 400, would miss it. The test that follows the setting without a new start already does this with a direct `moveByHand` to `MouseUser::untouched`. I turn that call into `putBack` and use it there as well as in the new tests, which changes nothing in what that test does.

Turning recording off should drop what waits, but it must not touch what is already in the file. The first of these tests writes one record, turns recording off, makes another snap, lets another ten seconds pass and expects the text to be identical to what was there before. The second makes a left snap that still waits, turns recording off, makes a right snap, turns it on again and snaps at the top. Only `maximize` may appear in the log. Because the three drags use three different edges, a failure shows directly which drag slipped through.

A new start can be simulated within the same desktop. Resetting the delegate and calling `start` again builds a second program over the same folder. I do not call `quit` in between, because the simulated main queue runs no further tasks after `stop` until it is run again. Instead the first record is written by letting time pass, and only the second program quits. The log must then hold both zones, with the old text in front.

The other restart case is a program that goes while a drag still waits. That drag is lost, and its successor must not write it. With a left snap pending when the delegate is destroyed, and a right snap made by the second program, I expect just `rightHalf`. A leftover task or shared pending state would show up as an extra `leftHalf`.

Some things need care. The edge test and the tests with a second drag read the file only after `quit`, or after `comesToHold` has succeeded, so they do not race with the writing thread. The waits use the simulated clock, so ten seconds cost nothing in real time. The remaining assumption is that a second delegate can start cleanly on a platform whose first delegate has been destroyed. That is probably so, since its subscriptions and monitors are released with it. The headers for strings, vectors and output streams become direct includes, because the new helpers use them by name, and the comment at the top should mention the new coverage.

@@ -5,13 +5,18 @@
  * written out. The log is written on its own thread, so some tests poll the file for a while. The
  * tests check the record's content, its five-second delay, settings that take effect without a
  * restart, what is dropped when recording is off, and file permissions. They also check links and
- * other things in the log's place, and a delegate that has gone.
+ * other things in the log's place, a delegate that has gone, the zone that is logged for each edge,
+ * and how the log grows over several drags, changes of the setting and starts.
  */
 #include <sys/stat.h>
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "tests/TemporaryFolder.h"
@@ -55,15 +60,35 @@
     desktop.time.advance(200ms);
     user.letGo();
   }
-  void snapToTheLeft() {
+  /// A drag over a point where nothing snaps to one where the window does.
+  void snapTo(Point onTheWay, Point inZone) {
     user.grab();
-    user.dragTo({300, 450});
-    user.dragTo(Dragging::inLeftZone);
+    user.dragTo(onTheWay);
+    user.dragTo(inZone);
     user.letGo();
   }
+  void snapToTheLeft() { snapTo({300, 450}, Dragging::inLeftZone); }
+  void snapToTheRight() { snapTo({1140, 450}, Dragging::inRightZone); }
+  void snapToTheTop() { snapTo({720, 300}, Dragging::inTopZone); }
+  /// Puts the window back under the grip, so that it can be dragged once more.
+  void putBack() { desktop.windows.moveByHand(user.window(), MouseUser::untouched); }
   [[nodiscard]] std::string logText() const {
     std::ifstream file(log);
     return {std::istreambuf_iterator(file), {}};
+  }
+  using Zones = std::vector<std::string>;
+  /// The zones that the lines of the log name, in file order. Lines that name none are skipped.
+  [[nodiscard]] Zones loggedZones() const {
+    static constexpr std::string_view key = R"("zone":")";
+    std::ifstream file(log);
+    Zones zones;
+    for (std::string line; std::getline(file, line);) {
+      const auto at = line.find(key);
+      if (at == std::string::npos) continue;
+      const auto from = at + key.size();
+      zones.push_back(line.substr(from, line.find('"', from) - from));
+    }
+    return zones;
   }
   /// Whether the log's own thread comes to write this many records, without being waited for on quitting.
   [[nodiscard]] bool comesToHold(std::size_t records) const {
@@ -85,6 +110,37 @@
   std::optional<AppDelegate> delegate;
 };
 
+/// An edge of the display, and what a drag to it does.
+struct Edge {
+  std::string_view zone;  ///< as the log names it
+  void (DragRecordingTest::*snap)();
+  Rect frame;  ///< of the snapped window
+
+  // Without this a failing test would show the bytes of the pointers.
+  friend void PrintTo(const Edge& edge, std::ostream* out) { *out << edge.zone; }
+};
+
+struct DragRecordingEdgeTest : DragRecordingTest, testing::WithParamInterface<Edge> {};
+
+TEST_P(DragRecordingEdgeTest, ASnapIsLoggedWithTheZoneOfItsEdge) {
+  start(true);
+  (this->*GetParam().snap)();
+  quit();
+  EXPECT_EQ(user.frame(), GetParam().frame);
+  EXPECT_EQ(loggedZones(), Zones{std::string(GetParam().zone)});
+  const auto records = ShadowLogFile::read(log);
+  ASSERT_EQ(records.size(), 1);
+  EXPECT_TRUE(records[0].rule);
+  EXPECT_EQ(records[0].follow, DragFollowUp::keptSnap);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, DragRecordingEdgeTest,
+    testing::Values(Edge{"leftHalf", &DragRecordingTest::snapToTheLeft, Dragging::leftHalf},
+                    Edge{"rightHalf", &DragRecordingTest::snapToTheRight, Dragging::rightHalf},
+                    Edge{"maximize", &DragRecordingTest::snapToTheTop, Dragging::whole}),
+    [](const auto& info) { return std::string(info.param.zone); });
+
 TEST_F(DragRecordingTest, ADragIsOneLineOfTheLogWithoutATraceOfTheWindow) {
   desktop.time.setWallClock(std::chrono::sys_days(std::chrono::March / 5 / 2024) + 14h + 7min + 31s);
   start(true);
@@ -113,7 +169,7 @@
   dragToTheEdge();
   turn(true);
   user.dragAndLetGo({700, 400});
-  desktop.windows.moveByHand(user.window(), MouseUser::untouched);
+  putBack();
   snapToTheLeft();
   quit();
   const auto records = ShadowLogFile::read(log);
@@ -161,6 +217,48 @@
   turn(true);
   quit();
   EXPECT_EQ(logText(), "");
+}
+
+TEST_F(DragRecordingTest, ALaterDragOfTheSameRunIsAddedBelowTheFirst) {
+  start(true);
+  snapToTheLeft();
+  // The first record is in the file before the second drag, which so is no follow-up to it.
+  desktop.time.advance(10s);
+  ASSERT_TRUE(comesToHold(1));
+  const auto written = logText();
+  putBack();
+  snapToTheRight();
+  quit();
+  EXPECT_TRUE(logText().starts_with(written));
+  EXPECT_EQ(loggedZones(), (Zones{"leftHalf", "rightHalf"}));
+}
+
+TEST_F(DragRecordingTest, TurningItOffKeepsWhatIsAlreadyWritten) {
+  start(true);
+  snapToTheLeft();
+  desktop.time.advance(10s);
+  ASSERT_TRUE(comesToHold(1));
+  const auto written = logText();
+  turn(false);
+  putBack();
+  snapToTheRight();
+  desktop.time.advance(10s);
+  quit();
+  EXPECT_EQ(logText(), written);
+}
+
+TEST_F(DragRecordingTest, TurnedOnAgainItRecordsOnlyTheDragsMadeSince) {
+  start(true);
+  snapToTheLeft();
+  turn(false);
+  putBack();
+  snapToTheRight();
+  turn(true);
+  putBack();
+  snapToTheTop();
+  quit();
+  // Each drag went to another edge, so the zone tells which of them was written.
+  EXPECT_EQ(loggedZones(), Zones{"maximize"});
 }
 
 TEST_F(DragRecordingTest, ADragDuringWhichItWasTurnedOffIsNeverWritten) {
@@ -266,6 +364,33 @@
   EXPECT_EQ(user.frame(), Dragging::leftHalf);
 }
 
+TEST_F(DragRecordingTest, ANewStartAddsToTheLogOfTheLast) {
+  start(true);
+  snapToTheLeft();
+  desktop.time.advance(10s);
+  ASSERT_TRUE(comesToHold(1));
+  const auto written = logText();
+  // The first program goes without quitting, since a stopped main queue would run no second one.
+  delegate.reset();
+  putBack();
+  start(true);
+  snapToTheRight();
+  quit();
+  EXPECT_TRUE(logText().starts_with(written));
+  EXPECT_EQ(loggedZones(), (Zones{"leftHalf", "rightHalf"}));
+}
+
+TEST_F(DragRecordingTest, ANewStartDoesNotWriteWhatTheLastLeftWaiting) {
+  start(true);
+  snapToTheLeft();
+  delegate.reset();
+  putBack();
+  start(true);
+  snapToTheRight();
+  quit();
+  EXPECT_EQ(loggedZones(), Zones{"rightHalf"});
+}
+
 TEST_F(DragRecordingTest, NothingIsWrittenByAProgramThatHasGone) {
   start(true);
   snapToTheLeft();
